The directive tests look rows up only by a whole, NUL-terminated name. `directive_lookup_n`, which takes a name's first `length` characters, has no check of its own here, so a version that read past the length, or accepted a mere prefix of a name, would go unnoticed. Please cover it: it should find the same row as the plain lookup for the generic names and the integer directives when other text follows directly, tell a short name from a longer one that begins with it, and return null for a cut-off or unknown name.

The generic table test walks `generic_pseudo_table` up to the row with a null name and expects 154 rows. That proves something about the array and nothing about the hash: a generic name that never got into `directive_hash` would still be counted. `SizesOfTheIntegerRows` does go through the hash, but always with a complete C string such as "dc.b", so the terminating NUL marks where the name stops.

`directives.h` declares a second entry point, `directive_lookup_n`, which answers for the first `length` characters of its argument. That is the form needed when a name lies inside a longer text, and it has failure modes of its own. It can run on past the length, or it can compare only `length` characters and accept a table name that merely starts with them. Neither mistake would disturb a test that calls only `directive_lookup`, so the function needs checks of its own.

The names in these tests already supply good inputs. Take "dc.b". Today the only question asked about it is `directive_lookup("dc.b")`, whose row must have argument 1. With the new checks, `directive_lookup_n("dc.b", 2)` must return the row of "dc", whose argument is 2, while `directive_lookup_n("dc.b", 4)` must return the one with argument 1. An implementation that ignores the length gives 1 for both calls and fails the first. Another useful input is "endm": cut to 3 characters it must be the row for which `directive_is_end` is true, and at 4 characters it must not be.

For the broad coverage I want the name followed by text that could be mistaken for more of it. A small static helper in the fixture class, `lookup_in_text`, appends "x 1, 2" to a name and passes the original length. For "byte" the buffer holds "bytex 1, 2" with length 4, so neither a NUL nor a space sits where the name stops. The temporary string dies when the helper returns, but the result points to a table row and not into that string, so returning it is safe.

In the generic table loop I look up each name both ways and expect the same pointer. I cannot expect that pointer to be the generic row itself, because the target's table is entered first and its row wins for a shared name such as "word". So the check is that a row exists, that its name equals the generic row's name, and that the two lookups agree. The existing count stays as it is. The integer loop already holds the expected row in `row`, so one more comparison there extends the check to "half" and "dword" as well, whether or not those names occur in the generic table.

I considered switching the existing calls from `directive_lookup` to the helper. That would be shorter, but it would trade coverage of one function for the other, and comparing the two results is the stronger statement. Assembling a source with `messages_of` is another possibility, but a wrong row would then surface only as odd bytes or a message, far from the cause, and it would rest on how the reader finds the end of a name.

The pairs "dc"/"dc.b", "else"/"elseif", "end"/"endm" and "if"/"ifdef" get a table of cases in a separate test. For each pair I first assert that the short name has a row, so that two null results cannot count as agreement. Then I expect the cut text to give that row, the whole text to give a different one, and the full length to agree with the plain lookup. Table rows are distinct objects, so comparing pointers is enough.

The negative side needs two inputs. `directive_lookup_n("byte", 3)` asks for "byt", which is no directive, and must be null; a comparison that stops after 3 characters would wrongly return the "byte" row. "nosuch" followed by other text must be null too, matching what the plain lookup already gives. I leave length 0 out, since the header does not say what an empty name should mean. Nothing outside the tests has to change.

@@ -18,12 +18,27 @@
 // the row found; some tests also assemble a source to see the row at work. Tables are entered one
 // after another and the first row for a name wins. The directive_override_ok flag decides whether
 // a later duplicate is passed over or ends the program.
-class DirectivesTest : public ReaderFixture {};
+class DirectivesTest : public ReaderFixture {
+ protected:
+  // The row found for name by its length alone: no NUL ends it, and the letter right behind it
+  // could be part of a longer name.
+  static const pseudo_op_entry *lookup_in_text(const std::string &name) {
+    const std::string text = name + "x 1, 2";
+    return directive_lookup_n(text.data(), name.size());
+  }
+};
 
 TEST_F(DirectivesTest, GenericTableHasEveryRow) {
   int rows = 0;
   // The table has no stored length; a row with a null name ends it.
-  for (const pseudo_op_entry *row = generic_pseudo_table; row->name; ++row) ++rows;
+  for (const pseudo_op_entry *row = generic_pseudo_table; row->name; ++row) {
+    ++rows;
+    // The name is in the hash, but maybe with the target's row, which was entered first.
+    const pseudo_op_entry *found = directive_lookup(row->name);
+    ASSERT_NE(found, nullptr) << row->name;
+    EXPECT_STREQ(found->name, row->name);
+    EXPECT_EQ(lookup_in_text(row->name), found) << row->name;
+  }
   EXPECT_EQ(rows, 154);
 }
 
@@ -60,6 +75,7 @@
     ASSERT_NE(row, nullptr) << c.name;
     EXPECT_EQ(row->handler, pseudo_integer_data) << c.name;
     EXPECT_EQ(row->argument, c.size) << c.name;
+    EXPECT_EQ(lookup_in_text(c.name), row) << c.name;
   }
   EXPECT_EQ(directive_lookup("float")->argument, 'f');
   EXPECT_EQ(directive_lookup("dc.x")->argument, 'x');
@@ -68,6 +84,30 @@
   EXPECT_EQ(directive_lookup("sleb128")->argument, 1);
   EXPECT_NE(directive_lookup(".mri"), nullptr);  // the directive "..mri"
   EXPECT_EQ(directive_lookup("nosuch"), nullptr);
+}
+
+// Each text is a directive that begins with the name of another; the length decides which is found.
+TEST_F(DirectivesTest, LookupStopsAtTheGivenLength) {
+  const struct {
+    const char *text;
+    size_t length;
+    const char *name;
+  } cases[] = {{"dc.b", 2, "dc"}, {"elseif", 4, "else"}, {"endm", 3, "end"}, {"ifdef", 2, "if"}};
+  for (const auto &c : cases) {
+    const pseudo_op_entry *cut = directive_lookup(c.name);
+    ASSERT_NE(cut, nullptr) << c.name;
+    EXPECT_EQ(directive_lookup_n(c.text, c.length), cut) << c.text;
+    const pseudo_op_entry *whole = directive_lookup(c.text);
+    EXPECT_NE(whole, cut) << c.text;
+    EXPECT_EQ(directive_lookup_n(c.text, std::string(c.text).size()), whole) << c.text;
+  }
+  EXPECT_EQ(directive_lookup_n("dc.b", 2)->argument, 2);
+  EXPECT_EQ(directive_lookup_n("dc.b", 4)->argument, 1);
+  EXPECT_TRUE(directive_is_end(directive_lookup_n("endm", 3)));
+  EXPECT_FALSE(directive_is_end(directive_lookup_n("endm", 4)));
+  // The beginning of a name is not enough, and an unknown name stays unknown.
+  EXPECT_EQ(directive_lookup_n("byte", 3), nullptr);
+  EXPECT_EQ(lookup_in_text("nosuch"), nullptr);
 }
 
 TEST_F(DirectivesTest, DuplicateInTheTargetTableIsFatal) {
